The Edit menu of the tools window can find, select all and invert a selection, but it has no command that takes the selected lines out of the window. Printing and saving write the whole list. Please add Copy (Ctrl+C), which puts every selected line on the clipboard with shortened names written in full, and Copy paths (Ctrl+Shift+C), which puts just the paths there. Copy paths should appear for the file search lists and for lists built from work lines. Both should be greyed while nothing is selected, so users can paste a few entries elsewhere.

The Edit menu ends with "Select &all" and "&Invert selection", so the window is good at building a selection. For a person who wants three of the listed lines in a mail or a script, though, the menu offers nothing. Print list and Save list are the ways to get lines out, and as I know the program they write FullLines of the active list, that is, all of it.

Ctrl+C is not quite dead today, which makes the gap worse. Qt's item views handle the copy key themselves and put the text of the current item on the clipboard. With three lines selected, the user gets one of them and no sign that two are missing. In the " files" mode that text may also hold the shortened name rather than the whole one.

I want two commands rather than one. Copy gives the lines as Save list writes them, columns included, which suits a spreadsheet or a note. Copy paths gives just the paths, which suits a command line or another program. Folding both into one command would force one of those users to clean up the text by hand.

The source of the lines is FullLines(ActiveList()) combined with SelectedRows for the same list. FullLines already gives shortened names back whole, so I do not need a second version of that lookup. It builds every line even when one is selected, but this happens once per keystroke and is the same work Save list does, so I accept it. SelectedRows runs from the top row down, so the copied text follows the list's order and not the order of the clicks.

For the path I rely on ListPath, whose declaration promises the text after the last tab, less an annotation that starts with two blanks and "<". Take a selection of "12/25/05\t  1.4MB \tD:\Docs\a.txt" and "12/25/05\t  2.0MB \tD:\Docs\b.txt  <fixed>", with the second line current. At present Ctrl+C yields only that second line. With the new commands, Copy yields both lines in full, and Copy paths yields "D:\Docs\a.txt" and "D:\Docs\b.txt" separated by a line feed.

The " files" mode needs its own rule, because its first column is the name and its last column is the folder, so ListPath alone would return the folder. PathOfLine therefore joins the two. "report.doc\t12/25/05\t  1.4MB \tD:\Docs" becomes "D:\Docs\report.doc". If the folder is "D:\", the backslash is already there and the result is "D:\report.doc" rather than a doubled separator. I assume the folder column starts with the drive, which is probably so because deleting needs full Windows paths, but I still have to check it in the builder.

Copy paths makes no sense for a list of tasks or network connections, so it must not be offered everywhere. I start it hidden except in the " files" mode, and FormatFileLines makes it visible, because that function writes each line through DisplayLine with the path last. Tying visibility to the function that guarantees the format is safer than keeping a table of mode names that has to be updated with every new mode. A hidden action also has no live shortcut, so Ctrl+Shift+C does nothing in the other lists.

Greying is the part with a trap. I connect itemSelectionChanged of all three lists to EnableCopyItems, which asks the active list's selection model whether it has a selection. That is cheap even after Select all on a long list, because the model keeps ranges and I do not collect the items. However, that signal comes only when a selection changes, and showing or hiding a list can change which one is active without emitting it.

Because of that, the state is also refreshed where lists are emptied or handed over. PrepareList does it after clearing, and FinishList does it once the finished list is shown, which is also when ActiveList can change from one list to the other. EnableFileMenuFor does it too, because check disk finishes its list through that call. If a stale enabled state still slips through before the next refresh, CopyToClipboard returns on an empty set of lines and the clipboard keeps what it held.

Keyboard handling needs little extra. The loop after the menu items gives every entry of editItem_ the window shortcut context, so the two new actions get it as well. While Copy is enabled, its shortcut is taken before the list sees the key, and this replaces the one-line copy. In the find box, Ctrl+C should still belong to the text field, because a QLineEdit claims the standard copy key for itself before window shortcuts are tried.

I join the lines with "\n" and put no line end after the last one. Qt translates line feeds for the platform's clipboard where that is needed, so writing "\r\n" as in a saved file would be wrong here. The missing final line end matters for a single path, because a trailing break in a terminal would run the command at once.

The commands live in BuildMenus as lambdas over small helpers in the unnamed namespace. Member functions such as CopyLines beside SaveList would be the other natural form, but they would widen the class for a few lines of code that nothing else calls. The opening comment says that menu commands have a file of their own, so I add a sentence there about this exception. The numbers 6 and 7 get names because several functions use them, while the existing entries keep their indices 0 to 4, so anything that looks up "Edit_(3)" by object name still finds Select all.

One visible consequence is that the Edit menu grows by a separator and up to two items at its end. The order of the earlier items stays the same. If some other code copies the Edit menu's actions into the context menu, the new commands would turn up there too, which would be welcome. I still have to look at how that menu is put together.

A test should drive a file list, select two rows that are not adjacent, trigger "Edit_(6)" and compare the clipboard with those two entries of FullLines joined by a line feed. A second check should trigger "Edit_(7)" on a line with an annotation and expect the bare path, and a third should do so in the " files" mode with a shortened name and expect folder plus whole name. It is also worth pinning down that both actions are disabled after PrepareList even when lines were selected before, and that "Edit_(7)" is hidden in a status mode.

@@ -2,13 +2,16 @@
 // mode's builder run once the window shows) and the calls through which a
 // builder fills the lists. Layout, menu commands and input each have a
 // file of their own (ZudeziLayout.cpp, ZudeziMenuCommands.cpp,
-// ZudeziEvents.cpp); the builders are in ZudeziBuilders.cpp.
+// ZudeziEvents.cpp); the builders are in ZudeziBuilders.cpp. Only the two
+// copy commands of the Edit menu are carried out here, beside the menu.
 #include "tools/Zudezi.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,37 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The copy commands, by their index in the Edit menu.
+constexpr int kEditCopy = 6;
+constexpr int kEditCopyPaths = 7;
+
+// The copy commands work on the selected lines, so they are greyed while the list has none.
+void EnableCopyItems(const std::map<int, QAction*>& editItems, const QListWidget& list) {
+  const bool any = list.selectionModel()->hasSelection();
+  for (int i : {kEditCopy, kEditCopyPaths}) editItems.at(i)->setEnabled(any);
+}
+
+// The full path a file list's line stands for.
+std::string PathOfLine(const std::string& line, const std::string& mode) {
+  if (mode != kModeTypeFiles) return ListPath(line);
+  // In type-files mode the first column is the name and the last one its folder.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return line;
+  std::string path = ListPath(line);
+  // A drive's root may already end in a backslash.
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path + line.substr(0, tab);
+}
+
+// Puts the lines on the clipboard, one below the other. The last one gets no line end, so a single
+// path can be pasted into a command line. Without lines the clipboard keeps what it holds.
+void CopyToClipboard(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+  QApplication::clipboard()->setText(Q(text));
+}
+
 }  // namespace
 
 Zudezi::Zudezi(ZudeziServices services, std::string mode, QWidget* parent)
@@ -62,6 +96,7 @@
   // Enables Print list (6) and Save list (7) only when the list has lines. Delete (3) is left as
   // it is, unlike FinishList.
   for (int i : {6, 7}) fileItem_[i]->setEnabled(any);
+  EnableCopyItems(editItem_, *list1_[ActiveList()]);
 }
 
 void Zudezi::BuildControls() {
@@ -280,6 +315,28 @@
   add(editMenu_, editItem_, "Edit_", 2, "-", nullptr);
   add(editMenu_, editItem_, "Edit_", 3, "Select &all", [this] { SelectAll(); })->setShortcut(QKeySequence("Ctrl+A"));
   add(editMenu_, editItem_, "Edit_", 4, "&Invert selection", [this] { InvertSelection(); });
+  add(editMenu_, editItem_, "Edit_", 5, "-", nullptr);
+  // The selected lines of the active list, from the top down, with shortened names given back
+  // whole.
+  auto selectedLines = [this] {
+    const int list = ActiveList();
+    const std::vector<std::string> all = FullLines(list);
+    std::vector<std::string> chosen;
+    for (int row : SelectedRows(list)) chosen.push_back(all[static_cast<std::size_t>(row)]);
+    return chosen;
+  };
+  QAction* copy = add(editMenu_, editItem_, "Edit_", kEditCopy, "&Copy",
+                      [selectedLines] { CopyToClipboard(selectedLines()); });
+  copy->setShortcut(QKeySequence("Ctrl+C"));
+  QAction* copyPaths = add(editMenu_, editItem_, "Edit_", kEditCopyPaths, "Copy &paths", [this, selectedLines] {
+    std::vector<std::string> paths = selectedLines();
+    for (std::string& line : paths) line = PathOfLine(line, mode_);
+    CopyToClipboard(paths);
+  });
+  copyPaths->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // Not every list holds paths. Outside type-files mode the command stays hidden until
+  // FormatFileLines fills the list.
+  copyPaths->setVisible(mode_ == kModeTypeFiles);
   for (auto& [i, a] : fileItem_) a->setShortcutContext(Qt::WindowShortcut);
   for (auto& [i, a] : editItem_) a->setShortcutContext(Qt::WindowShortcut);
   // The edit actions are also added to the dialog, so their window shortcuts reach it directly and
@@ -293,6 +350,12 @@
   fileItem_[6]->setEnabled(false);
   fileItem_[7]->setEnabled(false);
   editItem_[1]->setEnabled(false);
+  // The copy commands follow the selection of the active list, which is empty at first.
+  EnableCopyItems(editItem_, *list1_[ActiveList()]);
+  for (QListWidget* l : list1_) {
+    connect(l, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableCopyItems(editItem_, *list1_[ActiveList()]); });
+  }
 }
 
 void Zudezi::showEvent(QShowEvent* e) {
@@ -340,6 +403,8 @@
   for (QListWidget* l : list1_) l->clear();
   list1_[0]->hide();
   list1_[1]->show();
+  // Clearing a list drops its selection without a signal, so the copy commands are greyed here.
+  EnableCopyItems(editItem_, *list1_[ActiveList()]);
   widestLine_ = 0;
   Pump();
   DrawProgress(0);
@@ -390,6 +455,8 @@
   for (int i : {3, 6, 7}) fileItem_[i]->setEnabled(any);
   list1_[list]->show();
   list1_[list]->raise();
+  // Showing the list can change which one is active, and a refilled list has lost its selection.
+  EnableCopyItems(editItem_, *list1_[ActiveList()]);
   // The find box and the tooltip are raised again so the newly shown list does not cover them.
   findBox_->raise();
   tooltip_->raise();
@@ -481,6 +548,8 @@
   }
   FinishList(1);
   EnableEdit(true);
+  // Every display line ends in its path, so the paths can be copied on their own.
+  editItem_[kEditCopyPaths]->setVisible(true);
   // The caption ends with the number of lines listed, for example "Recycle Bin (12)".
   SetCaption(caption + " (" + std::to_string(list1_[1]->count()) + ")");
   QApplication::restoreOverrideCursor();
